When an MPEG file is opened, the times of a stream are counted from that stream's own first PTS. Sound that begins earlier or later than the pictures therefore loses that offset, and nothing in the stream description tells how large it was. Someone who saves or remuxes the streams cannot line them up again.

Please report the offset as an integer property named delay_ms on sound streams: milliseconds after the first video stream's start, negative when the sound comes first. Leave it out when either start is unknown, when there is no video, or when the two starts are more than a minute apart.

The loss happens in Announce. A unit's PTS is put on a continuous time line, and then stream.NextTime makes it relative to the stream's first PTS. Each stream subtracts its own value, so a video stream and a sound stream both begin near 0, however far apart their first PTS were. That is convenient for playback from the start, but the difference between the two origins is gone from next.start.

Describe is the natural place to give that information back. It already fills info.properties with facts that a consumer cannot derive from the packets, such as the byte_stream mark. The value it needs exists by then: firstPts on each stream is the smallest presentation time met while the file was opened, in 90 kHz ticks. When OpenContainer calls Describe in its loop, the streams member is the list being iterated, so it is complete and Describe can look at any other stream in it.

The alternative is to change the times themselves, by subtracting one common origin from every stream. I decide against it. It would change the start of packets that callers receive today, and TimeOf in the stream class subtracts the same firstPts, so the seek search and the duration would probably have to follow. A property adds the missing fact and leaves the times in Announce alone.

The reference is the first video stream that has a firstPts, not the earliest stream of the file. An offset against the pictures is the figure a remuxing tool usually wants, and it stays meaningful for each sound stream on its own. With the earliest stream as reference, one stray stream would shift the values of all the others. Video streams get no delay_ms, because they are the side that is measured against.

Take a video stream with a first PTS of 900000 and a sound stream with 907200. Today both are announced from 0 and the description says nothing about the gap. With the change the difference is 7200 ticks, and at 90 ticks per millisecond the sound stream carries delay_ms with the value 80. If the sound starts at 896400 instead, the difference is -3600 ticks and the value is -40.

PTS values have 33 bits, so a recording can wrap between the two first times. With the video at 8589930000 and the sound at 2608, plain subtraction gives -8589927392 ticks, which is nonsense as a delay. TicksBetween reduces the difference modulo 2^33 and brings it into the half range on either side of zero, which gives 7200 ticks and again 80 ms. Because it works on the difference, it does not matter whether a stored firstPts is already unwrapped beyond 33 bits.

A transport stream can carry several programs, and their clocks need not be related. The stream object does not record which program it belongs to, so I cannot pair sound with its own pictures exactly. A limit of one minute, 5400000 ticks, removes the gaps that are clearly between unrelated clocks, and in that case the property is absent instead of misleading. Two unrelated clocks that happen to lie within a minute of each other still produce a value. I accept that, since the figure only informs and nothing in the handler acts on it.

Integer takes a std::uint32_t today, which cannot hold a negative delay. I widen its parameter to std::int64_t instead of adding a second helper. The existing arguments, such as the stream number, are unsigned values of at most 32 bits, so they convert without loss and std::to_string yields the same digits. What still has to be checked is whether any consumer parses an Integer property as unsigned, because a minus sign can now appear in one. The division to milliseconds rounds to the nearest value on both sides of zero, so early and late sound are treated alike.

The new property goes last, after byte_stream, so the properties already there keep their positions. A consumer that looks properties up by name is unaffected, while one that compares the whole list for a sound stream will see one more entry. The comments need to follow as well: the one in Announce should say that the gap between streams is not part of the times, and the one at the top of the file should mention the description of the streams.

A test should pin down the two plain cases, 80 and -40, and the pair that straddles the wrap. It should also check that delay_ms is absent on a video stream, in a file with sound only, for a stream without a firstPts, and when the starts are more than 5400000 ticks apart. A gap of exactly 5400000 ticks still counts and gives 60000. Finally, the first packets of both streams should keep the start they have today.

@@ -1,7 +1,8 @@
 /*
  * Runs an MPEG transport stream or program stream for the read-handler framework. OpenContainer
  * detects the layout, collects the streams and the DVD navigation, builds the search that gives
- * the duration and serves seeks, and creates the walker for the container kind. StartRun marks
+ * the duration and serves seeks, describes the streams, with the delay of the sound against the
+ * pictures, and creates the walker for the container kind. StartRun marks
  * which streams are wanted, and GoTo places the walker and resets the streams. Each ReadPacket
  * then steps the walker a bounded number of units, feeds wanted payloads to the stream assemblers,
  * and lets Announce describe a ready unit, whose bytes ReadPayload hands over. At the file's end,
@@ -29,6 +30,13 @@
 constexpr int kStepUnits = 64;
 // How far ahead one resync may search after sync is lost, before the call gives control back.
 constexpr std::int64_t kStepSearch = 64 << 10;  // bytes
+
+// Presentation times count 90 kHz ticks and begin anew after 33 bits.
+constexpr std::int64_t kDelayTicksPerMs = 90;
+constexpr std::int64_t kDelayWrap = std::int64_t{1} << 33;  // ticks
+// Streams that start further apart than this are taken to run on unrelated clocks, as those of
+// different programs do.
+constexpr std::int64_t kDelayLimit = 60'000 * kDelayTicksPerMs;  // ticks
 
 const char* ContainerName(GMpegContainer type)
 {
@@ -48,7 +56,44 @@
     return "";
 }
 
-GProperty Integer(const char* name, std::uint32_t value)
+// The first PTS of the first video stream that has one.
+std::optional<std::int64_t> FirstPictureStart(std::span<const GMpeg2StreamPtr> streams)
+{
+    for (const GMpeg2StreamPtr& stream : streams) {
+        if (IsPicture(stream->kind) && stream->firstPts)
+            return stream->firstPts;
+    }
+    return std::nullopt;
+}
+
+// The way from one time to the other, the shorter one around the wrap; negative: backwards.
+std::int64_t TicksBetween(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t gap = (to - from) % kDelayWrap;
+    if (gap >= kDelayWrap / 2)
+        return gap - kDelayWrap;
+    if (gap < -kDelayWrap / 2)
+        return gap + kDelayWrap;
+    return gap;
+}
+
+// How much later than the pictures a sound stream starts, rounded to milliseconds; negative when
+// it starts before them. Nothing for video, or where the two starts cannot be compared.
+std::optional<std::int64_t> DelayInMs(const GMpeg2ReadStream& stream, std::span<const GMpeg2StreamPtr> streams)
+{
+    if (IsPicture(stream.kind) || !stream.firstPts)
+        return std::nullopt;
+    const std::optional<std::int64_t> pictures = FirstPictureStart(streams);
+    if (!pictures)
+        return std::nullopt;
+    const std::int64_t ticks = TicksBetween(*pictures, *stream.firstPts);
+    if (ticks > kDelayLimit || ticks < -kDelayLimit)
+        return std::nullopt;
+    const std::int64_t half = ticks < 0 ? -kDelayTicksPerMs / 2 : kDelayTicksPerMs / 2;
+    return (ticks + half) / kDelayTicksPerMs;
+}
+
+GProperty Integer(const char* name, std::int64_t value)
 {
     return {.name = name, .type = GProperty::Type::Integer, .value = std::to_string(value)};
 }
@@ -100,6 +145,7 @@
     search->ComputeDuration();
     if (finder.WasInterrupted())
         return GError{GErrorKind::Aborted, "the search for the duration was interrupted", 0};
+    // Describe compares a sound stream with the video, so `streams` has to be complete here.
     for (const GMpeg2StreamPtr& stream : streams)
         infos.push_back(Describe(*stream));
     if (layout.IsTransport())
@@ -147,6 +193,9 @@
     // The samples are a file as they are, whatever the media type suggests.
     if (stream.kind == GMpeg2Kind::Avc || stream.kind == GMpeg2Kind::Aac)
         info.properties.push_back({.name = "byte_stream", .type = GProperty::Type::Boolean, .value = "true"});
+    // Every stream's times begin at its own first PTS, so the offset between them is told here.
+    if (const std::optional<std::int64_t> delay = DelayInMs(stream, streams))
+        info.properties.push_back(Integer("delay_ms", *delay));
     return info;
 }
 
@@ -320,7 +369,8 @@
     next.size = static_cast<std::uint32_t>(announced->data.Size());
     next.keyFrame = stream.IsSyncPoint(announced->data.Span());
     // A time is first placed on the time line of the first DVD part, then unwrapped and made
-    // relative to the stream's first PTS. A unit without a PTS starts at 0.
+    // relative to the stream's first PTS. A unit without a PTS starts at 0. The gap between the
+    // first PTS of two streams is not in these times; the property delay_ms gives it for sound.
     next.start = announced->pts ? stream.NextTime(navigation.Continuous(*announced->pts, announced->position)) : 0;
     next.stop = next.start + 1;
 }
